The tests check ToDisplayText with just two observer name tags, so its readings of dates, times and date-times could break unnoticed. Typed names are checked just by feeding formatted names back. Please extend the coverage to dates, times and date-times as people read them, to values that are not readable or belong to plain text elements, and to several names in one value. Also cover names typed as "Family, Given", typed with DICOM separators, carrying a middle name or having three groups. The existing checks must stay, and the library itself must not change.

ToDisplayText promises more than the tests ask of it. Its header says that it picks the reading from the element's value representation: person names are formatted, dates become YYYY-MM-DD, times become HH:MM, and date-times combine the two. The present checks pass only ReportAuthorObserverName and VerifyingObserverName, both with L"Roe^Anna", and both expect L"Anna Roe". An implementation that called FormatPersonName for every tag would pass both of them.

ParsePersonName has a similar gap. The loop over stored names feeds the output of FormatPersonName straight back in, so the parser sees nothing but text that the formatter writes. A person may also type "Doe, John", or enter a name that already contains ^ or =. The header gives a rule for both forms, but the loop reaches neither. It also stops at two groups, although the table above it already formats a name with a third, phonetic group.

For the display readings I choose a table of tag, stored text and shown text, in the same style as the anonymous struct that the person name test uses. The alternative is a run of single EXPECT_EQ lines beside the observer name checks, but those sit at the end of a test about person names, and dates do not belong there. A separate test also gives a failure a clearer name. The tag field is srctrl::DWORD, because that is the parameter type ToDisplayText declares.

Two examples show what the table pins down. L"20240229" under StudyDate has to read L"2024-02-29", while the same eight digits under StudyDescription have to come back unchanged. At present neither value is passed to ToDisplayText, so a version that returned the raw digits for StudyDate would go unnoticed. With both rows in place, that version fails the first one, and a version that guessed dates from the look of the text fails the second. L"Doe^John" under PatientID does the same job for names.

For times I take one value with seconds and one without. L"134502" under StudyTime reads L"13:45", which shows that the seconds are dropped, and L"0905" under ContentTime reads L"09:05", which shows that the leading zero stays. L"20240229134502" under VerificationDateTime reads L"2024-02-29 13:45". I leave out date-times that stop after the day and those with a zone offset, because the header does not say how they read, and a test should not settle that by guessing.

Unreadable values need some care as well. ToDisplayText returns a std::wstring, so it has no boolean to signal failure, and the header says that such a value comes back as it is. I use L"2024011", which is one digit short of a date, L"noon" for a time and L"pending" for a date-time. None of them can pass for its representation under any reasonable reading, so the expected result follows directly from the rule. PatientAge with L"045Y" belongs to the plain group, because the header lists no display form for ages.

That also makes the opening comment too broad. It says that every conversion returns false on bad input, which holds for the Convert overloads but does not describe ToDisplayText. I narrow the statement to those overloads and say what ToDisplayText does instead, since the new table now relies on that difference.

Several names in one value belong next to the observer name checks, because they are still about person names chosen by tag. L"Roe^Anna\\Doe^John" in C++ source is a single backslash between two names, and it has to read L"Anna Roe; John Doe". In the formatting table I add L"Doe^John^Q", so that a middle name is checked without a prefix or suffix, and L"^Anna", where an empty family name must not leave a stray space.

The typed forms get their own test. Text with separators must come back exactly as typed, so I compare it with itself, once with all five components and once with two groups. "Doe, John" must be stored as L"Doe^John". With a middle name I check the result through FormatPersonName instead of comparing the stored text: "Doe, John Q" and "John Q Doe" both have to read L"John Q Doe". The header promises that reading, but it does not spell out which component holds the middle word, so an exact stored value would claim more than the contract says.

The three-group name joins the existing loop, because its stored form is fully given by the documented order of the groups: the shown text has to turn back into L"Yamada^Tarou=山田^太郎=やまだ^たろう". The comment inside that loop says that one name has an ideographic group, which is no longer the whole story, so I reword it. All the expectations come from the documented behaviour and use functions and tags that the included headers already declare, so the library needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between DICOM text values and their parts: dates read into a year, month
  * and day struct and written back, ages split into a number and a unit and joined back, and stored
- * person names formatted for display and parsed back. Every conversion returns false on bad input.
+ * person names formatted for display and parsed back. Element values are also read as display text,
+ * chosen by tag. Every Convert overload returns false on bad input, while ToDisplayText gives a
+ * value that it cannot read back as it is.
  * What a failure does to the output differs by kind: a failed date read keeps the old date, while
  * a failed date write and every failed age conversion leave an empty result.
  */
@@ -100,6 +102,33 @@
     EXPECT_FALSE(KMDcmConvert::Convert(nullptr, nullptr, age));
 }
 
+TEST(KMDcmConvert, DisplayTextFollowsTheKindOfElement)
+{
+    const struct {
+        srctrl::DWORD tag;
+        const wchar_t* stored;
+        const wchar_t* shown;
+    } cases[] = {
+        {KMDcmTag::StudyDate, L"20240229", L"2024-02-29"},
+        {KMDcmTag::PatientBirthDate, L"19991231", L"1999-12-31"},
+        // Times are shown to the minute, whether or not seconds are stored.
+        {KMDcmTag::StudyTime, L"134502", L"13:45"},
+        {KMDcmTag::ContentTime, L"0905", L"09:05"},
+        {KMDcmTag::VerificationDateTime, L"20240229134502", L"2024-02-29 13:45"},
+        // Values that do not read as their element says come back as they are.
+        {KMDcmTag::StudyDate, L"2024011", L"2024011"},
+        {KMDcmTag::StudyTime, L"noon", L"noon"},
+        {KMDcmTag::VerificationDateTime, L"pending", L"pending"},
+        // The tag decides, not the look of the value: text elements and ages are left alone.
+        {KMDcmTag::StudyDescription, L"20240229", L"20240229"},
+        {KMDcmTag::PatientID, L"Doe^John", L"Doe^John"},
+        {KMDcmTag::PatientAge, L"045Y", L"045Y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KMDcmConvert::ToDisplayText(c.tag, c.stored), c.shown) << KMString(c.stored).str();
+    }
+}
+
 TEST(KMDcmConvert, PersonNamesReadAsPeopleWriteThem)
 {
     // The expected display puts the prefix, given, middle and family components in that order,
@@ -110,6 +139,8 @@
         const wchar_t* shown;
     } cases[] = {
         {L"Doe^John", L"John Doe"},
+        {L"Doe^John^Q", L"John Q Doe"},
+        {L"^Anna", L"Anna"},
         {L"Doe^John^Q^Dr.^Jr.", L"Dr. John Q Doe, Jr."},
         {L"^^^^", L""},
         {L"Doe^^^^", L"Doe"},
@@ -124,13 +155,32 @@
         EXPECT_EQ(KMDcmConvert::FormatPersonName(c.stored), c.shown) << KMString(c.stored).str();
     }
     // A name typed as it is shown is stored as it was.
-    for (const wchar_t* stored : {L"Doe^John", L"王^小东", L"홍^길동", L"Yamada^Tarou=山田^太郎"}) {
+    for (const wchar_t* stored : {L"Doe^John", L"王^小东", L"홍^길동", L"Yamada^Tarou=山田^太郎",
+                                  L"Yamada^Tarou=山田^太郎=やまだ^たろう"}) {
         // Only names with a family and a given part are round-tripped, one of them with an
-        // ideographic group.
+        // ideographic group and one with a phonetic group as well.
         EXPECT_EQ(KMDcmConvert::ParsePersonName(KMDcmConvert::FormatPersonName(stored)), stored) << KMString(stored).str();
     }
     // Observer name tags are formatted as person names as well, so ToDisplayText chooses the
     // formatting by tag.
     EXPECT_EQ(KMDcmConvert::ToDisplayText(KMDcmTag::ReportAuthorObserverName, L"Roe^Anna"), L"Anna Roe");
     EXPECT_EQ(KMDcmConvert::ToDisplayText(KMDcmTag::VerifyingObserverName, L"Roe^Anna"), L"Anna Roe");
+    // Several names in one value are stored with a backslash between them and shown with "; ".
+    EXPECT_EQ(KMDcmConvert::ToDisplayText(KMDcmTag::ReferringPhysicianName, L"Roe^Anna\\Doe^John"),
+              L"Anna Roe; John Doe");
 }
+
+TEST(KMDcmConvert, TypedPersonNamesBecomeStoredNames)
+{
+    // Text that already has DICOM's separators is stored as typed.
+    for (const wchar_t* typed : {L"Doe^John^Q^Dr.^Jr.", L"Yamada^Tarou=山田^太郎"}) {
+        EXPECT_EQ(KMDcmConvert::ParsePersonName(typed), typed) << KMString(typed).str();
+    }
+    // A comma puts the family name first.
+    EXPECT_EQ(KMDcmConvert::ParsePersonName(L"Doe, John"), L"Doe^John");
+    // With a middle name, both ways of typing must read the same once stored.
+    for (const wchar_t* typed : {L"Doe, John Q", L"John Q Doe"}) {
+        EXPECT_EQ(KMDcmConvert::FormatPersonName(KMDcmConvert::ParsePersonName(typed)), L"John Q Doe")
+            << KMString(typed).str();
+    }
+}
